The window shows only "системная ошибка N" when a USB serial adapter fails with a protocol error, a network mount loses its connection or its file handle goes stale, an operation is unsupported, or a value overflows. Give these errors readable Russian text, so the user can tell what went wrong.

systemErrorText maps errno values to fixed Russian wordings, because the window speaks Russian whatever the system's locale is. An error without a wording of its own reads "системная ошибка N". The comment above the switch names serial devices, files being written and captures being read, but such errors also arrive through USB adapters and network mounts. After ELOOP the table goes straight to EDQUOT and ETIMEDOUT, and it has no case for EPROTO, EOVERFLOW, EOPNOTSUPP, ENOTCONN or ESTALE. A USB serial driver can return EPROTO on open when the adapter stops answering. A dead FUSE mount typically gives ENOTCONN, and a file replaced on an NFS server gives ESTALE.

I add these five to the same switch. Falling back to strerror() for numbers outside the table would be shorter, but its language follows the locale, so an English sentence could end up inside a Russian message. That is exactly what this function exists to prevent. I also leave systemErrorLine alone, since the command-line tools want the system's own text.

On Linux, EPROTO is 71. Today systemErrorText(71) gives "системная ошибка 71", and with its own case it gives "Ошибка протокола". Likewise, ESTALE is 116 and changes from "системная ошибка 116" to "Устаревший дескриптор файла". Callers pick this up without any change: RowFile puts the text into "ошибка записи (%1)", so a write to a stale handle then reads "ошибка записи (Устаревший дескриптор файла)". SerialErrors uses the text as its detail.

ENOTSUP and EOPNOTSUPP share one value on Linux, so only one of them can be a case label, and a comment should say so. The new texts must contain no Latin letters, because a row file test checks the wordings for them; for that reason the ESTALE text does not mention NFS. A test should pin down at least EPROTO and ESTALE with their exact texts, and the existing expectation for 4095 must still hold. The wordings are meant to follow glibc's Russian messages, which is still worth checking against an installed Russian locale.

@@ -26,8 +26,8 @@
 }
 
 QString systemErrorText(int err) {
-    // The errors a serial device, a file being written or a capture being read can meet, worded
-    // as glibc's own Russian messages are.
+    // The errors a serial device, a file being written or a capture being read can meet, also
+    // through a USB adapter or on a network mount, worded as glibc's own Russian messages are.
     switch (err) {
         case EPERM:
             return QStringLiteral("Операция не позволена");
@@ -78,6 +78,19 @@
             return QStringLiteral("Слишком длинное имя файла");
         case ELOOP:
             return QStringLiteral("Слишком много уровней символьных ссылок");
+        // A USB serial adapter that stops answering can give this on open.
+        case EPROTO:
+            return QStringLiteral("Ошибка протокола");
+        case EOVERFLOW:
+            return QStringLiteral("Значение слишком велико для определённого типа данных");
+        // On Linux ENOTSUP has the same value, so a separate case for it would not compile.
+        case EOPNOTSUPP:
+            return QStringLiteral("Операция не поддерживается");
+        // The next two come from a network mount that lost its connection or its file.
+        case ENOTCONN:
+            return QStringLiteral("Конечная точка передачи не подсоединена");
+        case ESTALE:
+            return QStringLiteral("Устаревший дескриптор файла");
         case EDQUOT:
             return QStringLiteral("Превышена дисковая квота");
         case ETIMEDOUT:
